Hovering over a segment of a bar in the statistics chart names the type, the year and the count, but not how that count relates to the rest of the bar. A reader has to estimate the bar's total and the segment's share by eye. When a bar stacks several types, the tooltip should also give the bar's total and the type's percentage of it. Tooltips of single-type bars should stay as they are.

The tooltip is put together in the lambda that `setCounts` connects to `QBarSet::hovered`. It joins the label of the hovered set, the year label and the number from `set->at(index)`. For a bar with 5 documents of one type and 7 of another, hovering over the first segment of 2019 gives its type name followed by ", 2019: 5". The 12 documents of the whole bar appear nowhere in that text, although `m_counts` holds everything needed to compute them.

I want to keep that first line exactly as it is and add a second one: "Всего в столбце: 12, доля типа: 42 %". The wording refers to the bar and not to the year, because a category can also be a missing year, which `yearLabel` shows as "без года", or a date of issue kept as it was stored. "Total for the year" would read wrongly for both. If the hovered type is the only one in its bar, the total equals its count and the share is the whole, so the second line would add nothing. In that case the function returns the first line alone. The same comparison also means that a total of zero never reaches the division.

The text now depends on the other types in the same category, so a single `QBarSet` is no longer a sufficient source. I could sum over `bars->barSets()` inside the lambda, but the sets hold `qreal` values, and the counts are already available as integers in `m_counts`. A small function in the anonymous namespace, taking the counts, a type index and a year index, keeps the lambda down to hiding or showing the tooltip. The lambda then has to capture the position of the set instead of its pointer. That relies on the sets being in the order of `counts.types`, which is probably so because the chart is built from the same counts, but I should confirm it in `makeChart`.

Rounding needs some care. One document out of 300 is about 0.33 percent, which would round to 0 although the segment exists, and 299 out of 300 would round to 100 although another type is present. So a share below 1 percent reads "менее 1 %", a share above 99 percent reads "более 99 %", and anything between is rounded to a whole number. With 5 out of 12, 41.67 becomes 42.

Only the interactive view is affected, since the connection is made in `setCounts`; the static `paint` and `image` functions take counts directly and have no hovering. A test can emit `hovered` on a set of a shown view and read `QToolTip::text()`. It should pin down the two-line text for a mixed bar, the unchanged single line for a bar with one type, and the wording at both extremes. It should also hover over the second type of a mixed bar, because that would expose a mismatch between set order and type order.

@@ -47,6 +47,28 @@
     return escaped.join(QStringLiteral("<br>"));
 }
 
+// The text under the pointer: type, year and count; where the bar holds other types as well,
+// a second line gives the bar's total and the share of this type in it.
+QString hoverText(const StatisticCounts& counts, qsizetype type, qsizetype year)
+{
+    const qsizetype count = counts.at(type, year);
+    const QString text = counts.types.at(type) + QStringLiteral(", ") +
+                         StatisticsChart::yearLabel(counts.years.at(year)) +
+                         QStringLiteral(": ") + QString::number(count);
+    qsizetype total = 0;
+    for (qsizetype t = 0; t < counts.types.size(); ++t)
+        total += counts.at(t, year);
+    if (count == total)
+        return text;
+    // Beside other types a share must not be rounded to nothing or to the whole bar.
+    const qreal percent = 100.0 * qreal(count) / qreal(total);
+    const QString share = percent < 1    ? QStringLiteral("менее 1")
+                          : percent > 99 ? QStringLiteral("более 99")
+                                         : QString::number(qRound(percent));
+    return text +
+           QStringLiteral("\nВсего в столбце: %1, доля типа: %2 %").arg(total).arg(share);
+}
+
 // Whether every label is a plain year, short enough to stand level under its bar.
 bool plainYears(const QStringList& labels)
 {
@@ -73,22 +95,19 @@
     QChart* old = chart();
     setChart(makeChart(m_counts));
     delete old;
-    // The figure under the pointer: type, year and count.
+    // The figures under the pointer; the bar sets stand in the order of the types.
     const auto series = chart()->series();
     if (series.isEmpty())
         return;
     auto* bars = static_cast<QStackedBarSeries*>(series.first());
-    for (QBarSet* set : bars->barSets())
-        connect(set, &QBarSet::hovered, this, [this, set](bool on, int index) {
+    const QList<QBarSet*> sets = bars->barSets();
+    for (qsizetype t = 0; t < sets.size(); ++t)
+        connect(sets.at(t), &QBarSet::hovered, this, [this, t](bool on, int index) {
             if (!on) {
                 QToolTip::hideText();
                 return;
             }
-            QToolTip::showText(QCursor::pos(),
-                               set->label() + QStringLiteral(", ") +
-                                   yearLabel(m_counts.years.value(index)) + QStringLiteral(": ") +
-                                   QString::number(int(set->at(index))),
-                               this);
+            QToolTip::showText(QCursor::pos(), hoverText(m_counts, t, index), this);
         });
 }
 
